When an entry's name is too long for the szFileName field of IndividualInfo, FillRecord cuts it at a fixed byte count. The cut can fall inside a double-byte CP932 character, so the name ends in a stray lead byte and its last character reads as garbage. A shortened name should end on a whole character, as report text from Report::CopyTo already does.

FillRecord converts the entry's path to CP932, adds a '/' for a folder, and copies the smaller of the name's size and sizeof info.szFileName - 1 bytes. The field is declared as 513 bytes, so at most 512 bytes of name are copied. That count ignores character boundaries. CP932 mixes one-byte and two-byte characters, so byte 512 can be the lead byte of a pair whose trail byte is left behind. Report::CopyTo faces the same problem with the caller's buffer and already solves it by stepping through the text from the start and stopping before a pair that would straddle the limit.

Take a name made of one ASCII letter followed by 256 double-byte characters, which is 513 bytes. At present n is 512, and the last byte copied is the lead byte of the final pair, followed by the terminating zero. Whoever decodes the field then probably sees a placeholder or a wrong character at the end. With the boundary respected, n is 511, and the record holds the letter and 255 whole characters. A name of exactly 256 double-byte characters is 512 bytes, fits, and is copied whole in both cases.

The stepping loop in CopyTo is what FillRecord needs, so I move it into a small file-local helper, Cp932Prefix, which takes the text and a byte limit and returns how many bytes to copy. Both functions then follow one rule. Copying the loop into FillRecord would also work, but it would leave two versions to keep in agreement. A cheaper idea is to look only at the last byte kept and drop it if IsSjisLead accepts it. That is wrong, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC also lie within the range that IsSjisTrail accepts. Such a check would sometimes cut a complete pair in half, so the walk has to begin at the start of the text.

For CopyTo the result must not change. The helper returns the full size when the text fits in the limit, and otherwise performs the same walk with size - 1 as the limit. For a three-byte text of one letter and one pair with a buffer size of 3, the limit is 2, and both the present code and the helper give 1. The early return for a null buffer or a zero size stays in front, so size - 1 cannot wrap. In FillRecord, a folder's '/' is the last byte of the name, so it is still lost when the name is too long, as it is today.

A test should fill a record from the 513-byte name above and check that the field holds 511 bytes and then zeros. It should also cover the 512-byte double-byte name, which must stay complete, and a long plain ASCII name, which must still give 512 bytes. A CopyTo case whose limit falls inside a pair would confirm that the shared helper keeps that function's behaviour.

@@ -43,6 +43,22 @@
   if (attr & kAttrRO) s[3] = 'r';
   return s;
 }
+
+namespace {
+// How many bytes of the CP932 text s to copy where only limit fit: all of them, or as many as end
+// on a whole character. The walk starts at the front because a trail byte can look like a lead
+// byte, so the last bytes alone do not tell where a character begins.
+size_t Cp932Prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t i = 0;
+  while (i < limit) {
+    size_t step = IsSjisLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+}  // namespace
 
 void FillRecord(const ArcEntry& e, IndividualInfo& info) {
   // Zeroing the record first keeps the name, attribute and mode fields zero-terminated, because
@@ -62,7 +78,8 @@
   // Characters with no CP932 form come out percent-escaped. Folders get a trailing '/'.
   std::string name = NameToCp932(e.path);
   if (e.isDir) name += '/';
-  size_t n = std::min<size_t>(name.size(), sizeof info.szFileName - 1);
+  // A name too long for the field is cut between characters, never inside one.
+  size_t n = Cp932Prefix(name, sizeof info.szFileName - 1);
   std::memcpy(info.szFileName, name.data(), n);
   std::string attr = AttributeText(e.attr);
   std::memcpy(info.szAttribute, attr.data(), std::min<size_t>(attr.size(), 7));
@@ -564,19 +581,8 @@
   // Nothing happens for a null buffer or zero size. Otherwise the copy is zero-terminated within
   // size bytes.
   if (!buf || size == 0) return;
-  size_t n = std::min<size_t>(text_.size(), size - 1);
-  // Never cut a double-byte character in half.
-  if (n < text_.size()) {
-    // Characters are stepped from the start so the cut lands on a boundary. If a two-byte
-    // character would straddle the limit, it is left out entirely.
-    size_t i = 0;
-    while (i < n) {
-      size_t step = IsSjisLead(static_cast<unsigned char>(text_[i])) ? 2 : 1;
-      if (i + step > n) break;
-      i += step;
-    }
-    n = i;
-  }
+  // A double-byte character that would straddle the limit is left out entirely.
+  size_t n = Cp932Prefix(text_, size - 1);
   std::memcpy(buf, text_.data(), n);
   buf[n] = 0;
 }
